When a hostile WAV case fails, the failure output hardly says why. The reference walk reports every refusal as the same empty result, so the reader cannot learn which chunk rule it applied or where in the file. Where acceptance was expected, the reader's status appears as a bare number. A failure should give the reference's reason and position, the reader's status by name, and the first byte at which a wrong output differs. The reference's reasons should themselves be checked on representative refused cases, so that these keep testing what they were written for.

ReferenceWalk is the independent reading of the chunk rules that each hostile file is measured against, and today it returns std::optional<Accepted>. An accepted file yields the data offset and size. Every refusal yields std::nullopt, whether the file is shorter than 12 bytes, a chunk header runs past the end, or the format states two channels. The reason is known at the point of return and is thrown away there.

That loss shows in the parameterised test. If the reference refuses and the converter does not, EXPECT_EQ on result.status fails with no message attached, and so does the check that no output file exists. Whoever reads the failure knows the case name but must step through the walk by hand to find the rule that should have refused the file. In the opposite direction, ASSERT_EQ prints int(result.wav.status), a number that has to be counted out in the WAVStatus enumeration.

Two small inputs show the effect. A file of 10 bytes gets std::nullopt from the first check, because 10 is below 12. A file whose format body starts at offset 20 and states two channels gets std::nullopt from the combined check of tag, channels and bits. The two results are equal. With a reason attached, the first becomes TooShort at byte 0 and the second becomes NotMono at byte 22, since the channel count lies two bytes into the format body.

I take the reasons from WAVStatus and do not invent a second vocabulary. The enumeration in wavfile.h already has a value for each rule the reference applies: TooShort, NotRIFFWAVE, NoChunks, ChunkPastEnd, ChunkSizeWraps, MissingFormat, MissingData, FormatPastEnd, NotPCM, NotMono, Not16Bit and DataPastEnd. Using the same names lets the failure text put the reference's reason next to the reader's. The reference still reaches its verdict by its own arithmetic, so it stays independent of the parser.

The result type therefore becomes a plain ReferenceResult with a status, the offset at which the file was refused, and the two data fields that exist today. An Accepted() member replaces the truth test on the optional. I considered keeping the optional and returning the reason through an extra output parameter, but then each caller would have to handle two values that describe the same outcome. One struct cannot be half ignored so easily.

The offset needs a definition, or it would be as puzzling as the bare number. For a chunk rule it is the header at which the walk stood. For a missing chunk it is where the walk ended. For a format or data rule it is the field or body concerned. The two checks on the first 12 bytes report 0, and a RIFF size of 4 reports 4, where that size field lies. An accepted file carries 0, and the description does not print it.

Splitting the combined conditions must not alter what is accepted. The old expression with !format, !data and the end of the format fields is a chain of or-ed refusals evaluated left to right, and separate returns in the same order refuse the same files. The end of the format fields is still tested before u16 reads them, which matters because that lambda has no bounds check. The tag, channel and bits comparisons also keep their order, so a file with several faults reports the first of them.

In the parameterised test I put the description in a SCOPED_TRACE once both results are known. A single trace covers the rejected branch, the absence of the output, the ASSERT_EQ on Done and the byte comparison, whereas a streamed message would have to be repeated on each. The text also gives the conversion status and systemError. That matters when the source cannot be read at all, because wav.status then probably still holds its default, TooShort, and would mislead on its own.

I do not add an assertion that result.wav.status equals the reference's status. The declarations in wavfile.h say that the reader may retry with pad bytes after passing an odd-sized chunk, and the reference makes only the plain walk. The reader's status can then come from a walk that the reference never took. Equality would be a stricter contract than this test states today, so both names are printed and only the existing checks decide.

The final comparison has a gap of its own. EXPECT_EQ on two byte vectors lets GoogleTest print them, and it shows only the first 32 elements of a container. If a written stream of 50 bytes first goes wrong at byte 40, the two printed lists look alike. FirstDifference reports that position and both lengths. It uses the four-iterator form of std::mismatch, so an output that is merely too short reports the position where it ends and nothing is read past either vector.

The names come from a switch over WAVStatus instead of an array indexed by its value. An array would mislabel statuses silently if the enumeration were reordered, and it could be read out of bounds for an unexpected value. The switch follows the enumerators, and the return after it covers a value that matches none. I avoid relying on a PrintTo overload here, because WAVStatus belongs to the outer namespace and argument-dependent lookup would not find an overload in the unnamed one.

A reason that only appears on failure can be wrong for a long time without anyone noticing, so the reference needs a test for it. NamesTheRuleThatRefuses looks up ten cases by name and checks both status and offset. A case such as ShortFormatMidway is worth keeping only if the bits field refuses it. If a later change to the case list made it fail earlier in the walk, today's test would still see a refusal and be content.

The expected offsets follow from the layout of each case and have to be checked against the builders that produce the files. For example, a header cut off one byte short at 47 needs 55 bytes, so a prefix of 54 is ChunkPastEnd at 47. A junk size of 4294967288 plus the 8 header bytes gives 0 in 32 bits, so it is ChunkSizeWraps at 12, where the walk starts. The lookup asserts that the name exists, so that a renamed case fails and is not skipped.

AcceptsTheValidShapes keeps its lower bound of 6 and its check on the last case. Both now ask Accepted() instead of has_value(), and the check on the last case also names the status it got. The file needs <algorithm> for std::mismatch and std::find_if, and <sstream> for building the description. <optional> stays because the walk still uses it for the format and data offsets. No conversion call or input file changes, so the difference lies in what a failure says and in the new check on the reference.

@@ -2,7 +2,9 @@
 // plain reading of the chunk rules says, or rejected with no target file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "codec/codec.h"
 #include "test_support.h"
@@ -13,18 +15,66 @@
 
 using test::Bytes;
 
+// The statuses by name, so that a failure need not be looked up by number.
+const char* ReaderStatusName(WAVStatus status) {
+  switch (status) {
+    case WAVStatus::Accepted: return "Accepted";
+    case WAVStatus::TooShort: return "TooShort";
+    case WAVStatus::NotRIFFWAVE: return "NotRIFFWAVE";
+    case WAVStatus::NoChunks: return "NoChunks";
+    case WAVStatus::ChunkPastEnd: return "ChunkPastEnd";
+    case WAVStatus::ChunkSizeWraps: return "ChunkSizeWraps";
+    case WAVStatus::MissingFormat: return "MissingFormat";
+    case WAVStatus::MissingData: return "MissingData";
+    case WAVStatus::FormatPastEnd: return "FormatPastEnd";
+    case WAVStatus::NotPCM: return "NotPCM";
+    case WAVStatus::NotMono: return "NotMono";
+    case WAVStatus::Not16Bit: return "Not16Bit";
+    case WAVStatus::DataPastEnd: return "DataPastEnd";
+  }
+  return "an unknown status";
+}
+
 // The chunk rules read straight: where the data lies if the file is
-// accepted, nothing if any read would leave the file.
-struct Accepted {
+// accepted, else the rule that refused it and where.
+struct ReferenceResult {
+  WAVStatus status;
+  // The chunk header, format field or body that broke the rule, or where the walk ended without
+  // finding a chunk; 0 for an accepted file.
+  uint64_t refusedAt;
   // Counted from the start of the file to the chunk's body, in 64 bits so that adding a 32-bit
   // size cannot wrap.
   uint64_t dataOffset;
   uint32_t dataSize;
+
+  bool Accepted() const { return status == WAVStatus::Accepted; }
 };
+
+// What both sides made of a file, for the failure messages.
+std::string Describe(const ReferenceResult& expected, const ConvertResult& result) {
+  std::ostringstream text;
+  text << "reference: " << ReaderStatusName(expected.status);
+  if (expected.Accepted())
+    text << ", " << expected.dataSize << " data bytes at byte " << expected.dataOffset;
+  else
+    text << " at byte " << expected.refusedAt;
+  text << "; reader: " << ReaderStatusName(result.wav.status) << ", conversion status "
+       << int(result.status) << ", system error " << result.systemError;
+  return text.str();
+}
+
+// Where two streams part, which a long printed vector may not reach.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parting.first - written.begin()) + "; " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected";
+}
 
 // Follows the plain walk without pad bytes. With the odd chunk that has one, the next header is
 // therefore read at 12 + 8 + 3 = 23, one byte before "fmt ", and the file counts as refused.
-std::optional<Accepted> ReferenceWalk(const Bytes& f) {
+ReferenceResult ReferenceWalk(const Bytes& f) {
   // Little-endian, and without a bounds check: every caller must have compared the offset with the
   // file size first.
   auto u16 = [&](uint64_t at) { return static_cast<uint32_t>(f[at] | f[at + 1] << 8); };
@@ -32,16 +82,20 @@
   auto id = [&](uint64_t at, const char* name) {
     return std::equal(name, name + 4, f.begin() + at);
   };
-  if (f.size() < 12 || !id(0, "RIFF") || !id(8, "WAVE")) return std::nullopt;
+  auto refused = [](WAVStatus status, uint64_t where) {
+    return ReferenceResult{status, where, 0, 0};
+  };
+  if (f.size() < 12) return refused(WAVStatus::TooShort, 0);
+  if (!id(0, "RIFF") || !id(8, "WAVE")) return refused(WAVStatus::NotRIFFWAVE, 0);
   // Unsigned on purpose. A RIFF size of 0 wraps to 0xFFFFFFFC and the walk goes on, while 4 leaves
   // nothing to walk.
   uint32_t remaining = u32(4) - 4;
-  if (remaining == 0) return std::nullopt;
+  if (remaining == 0) return refused(WAVStatus::NoChunks, 4);
   std::optional<uint64_t> format, data;
   uint32_t dataSize = 0;
   uint64_t at = 12;
   while (!(format && data)) {
-    if (at + 8 > f.size()) return std::nullopt;
+    if (at + 8 > f.size()) return refused(WAVStatus::ChunkPastEnd, at);
     const uint32_t size = u32(at + 4);
     // A repeated chunk overwrites the earlier one as long as the other kind is still missing.
     if (id(at, "fmt ")) format = at + 8;
@@ -50,7 +104,7 @@
     // which leads back into the same chunk's header. As a zero step is refused, the position grows
     // each time and the loop must end.
     const uint32_t advance = 8 + size;
-    if (advance == 0) return std::nullopt;
+    if (advance == 0) return refused(WAVStatus::ChunkSizeWraps, at);
     at += advance;
     remaining -= advance;
     // Reaching exactly zero is the one way the RIFF size ends the walk. With a RIFF size of 5, one
@@ -58,12 +112,16 @@
     // is still found. With 28 the result is 0 and the data is missed.
     if (remaining == 0) break;
   }
-  // The end of the format fields is checked before the next line reads them. The chunk's own size
+  if (!format) return refused(WAVStatus::MissingFormat, at);
+  if (!data) return refused(WAVStatus::MissingData, at);
+  // The end of the format fields is checked before the next lines read them. The chunk's own size
   // plays no part, so a short one is read on into whatever follows.
-  if (!format || !data || *format + 16 > f.size()) return std::nullopt;
-  if (u16(*format) != 1 || u16(*format + 2) != 1 || u16(*format + 14) != 16) return std::nullopt;
-  if (*data + dataSize > f.size()) return std::nullopt;
-  return Accepted{*data, dataSize};
+  if (*format + 16 > f.size()) return refused(WAVStatus::FormatPastEnd, *format);
+  if (u16(*format) != 1) return refused(WAVStatus::NotPCM, *format);
+  if (u16(*format + 2) != 1) return refused(WAVStatus::NotMono, *format + 2);
+  if (u16(*format + 14) != 16) return refused(WAVStatus::Not16Bit, *format + 14);
+  if (*data + dataSize > f.size()) return refused(WAVStatus::DataPastEnd, *data);
+  return ReferenceResult{WAVStatus::Accepted, 0, *data, dataSize};
 }
 
 struct HostileCase {
@@ -158,23 +216,25 @@
   test::TempDir dir;
   test::WriteFile(dir.File("in.wav"), c.file);
   const ConvertResult result = ConvertWAVFile(dir.File("in.wav").c_str(), dir.File("out").c_str());
-  const std::optional<Accepted> expected = ReferenceWalk(c.file);
-  if (!expected) {
+  const ReferenceResult expected = ReferenceWalk(c.file);
+  SCOPED_TRACE(Describe(expected, result));
+  if (!expected.Accepted()) {
     EXPECT_EQ(result.status, ConvertStatus::Rejected);
     EXPECT_FALSE(test::Exists(dir.File("out")));
     return;
   }
-  ASSERT_EQ(result.status, ConvertStatus::Done) << int(result.wav.status);
+  ASSERT_EQ(result.status, ConvertStatus::Done);
   // An odd last byte of data is not a sample and is dropped here.
-  const uint32_t count = expected->dataSize / 2;
+  const uint32_t count = expected.dataSize / 2;
   Bytes stream(StreamBytesFor(count));
   ADPCMState state{0, 0};
-  ADPCMEncode(&state, c.file.data() + expected->dataOffset, static_cast<int32_t>(count),
+  ADPCMEncode(&state, c.file.data() + expected.dataOffset, static_cast<int32_t>(count),
               stream.data());
   // The encoder is given all the samples, but the file holds dataSize / 4 bytes: for 202 bytes
   // that is 50, without the 101st sample.
-  stream.resize(expected->dataSize / 4);
-  EXPECT_EQ(test::ReadFile(dir.File("out")), stream);
+  stream.resize(expected.dataSize / 4);
+  const Bytes written = test::ReadFile(dir.File("out"));
+  EXPECT_EQ(written, stream) << FirstDifference(written, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, HostileWAV, ::testing::ValuesIn(HostileCases()),
@@ -184,10 +244,43 @@
 // nothing.
 TEST(HostileWAVReference, AcceptsTheValidShapes) {
   int accepted = 0;
-  for (const HostileCase& c : HostileCases()) accepted += ReferenceWalk(c.file).has_value();
+  for (const HostileCase& c : HostileCases()) accepted += ReferenceWalk(c.file).Accepted();
   // A lower bound, so that new cases can be added without changing it.
   EXPECT_GE(accepted, 6);
-  EXPECT_TRUE(ReferenceWalk(HostileCases().back().file).has_value());
+  const ReferenceResult last = ReferenceWalk(HostileCases().back().file);
+  EXPECT_TRUE(last.Accepted()) << ReaderStatusName(last.status) << " at byte " << last.refusedAt;
+}
+
+// A case refused by another rule than the one it was written for would
+// still pass above, and test nothing new.
+TEST(HostileWAVReference, NamesTheRuleThatRefuses) {
+  const struct {
+    const char* name;
+    WAVStatus status;
+    uint64_t refusedAt;
+  } refusals[] = {
+      {"Prefix11", WAVStatus::TooShort, 0},
+      {"Prefix54", WAVStatus::ChunkPastEnd, 47},
+      {"Prefix256", WAVStatus::DataPastEnd, 55},
+      {"JunkSize4294967288", WAVStatus::ChunkSizeWraps, 12},
+      {"RIFFSize4", WAVStatus::NoChunks, 4},
+      {"RIFFSize28", WAVStatus::MissingData, 36},
+      {"ShortFormatAtEnd", WAVStatus::FormatPastEnd, 230},
+      {"ShortFormatMidway", WAVStatus::Not16Bit, 34},
+      {"TwoFormatsMonoFirst", WAVStatus::NotMono, 46},
+      {"DataPastEnd", WAVStatus::DataPastEnd, 44},
+  };
+  const std::vector<HostileCase> cases = HostileCases();
+  for (const auto& refusal : refusals) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const HostileCase& c) {
+      return c.name == refusal.name;
+    });
+    ASSERT_TRUE(found != cases.end()) << "no case is called " << refusal.name;
+    const ReferenceResult result = ReferenceWalk(found->file);
+    EXPECT_STREQ(ReaderStatusName(result.status), ReaderStatusName(refusal.status))
+        << refusal.name;
+    EXPECT_EQ(result.refusedAt, refusal.refusedAt) << refusal.name;
+  }
 }
 
 }  // namespace
